When scripted/current is missing, the publisher looks through site/releases/ for a complete set to put back, but it is silent about the sets it rejects. If version 7 is damaged and version 6 is complete, the vendor only reads that version 6 was put back. If no set is complete, the refusal says that the container is lost, with no hint of what is wrong with the sets on disk. In both situations, tell the vendor which sets were passed over and why, newest first, and keep the message short when there are many. Which set is chosen must not change.

The search for a complete set runs in `putBackCurrent`, which asks `versionOfSet` about every entry of `home.releases` and keeps the highest answer. `versionOfSet` combines four conditions into one boolean and returns 0 when any of them fails. The container must have a version above 0, the folder must be named for that version, `isSigned` must accept the container, and the version file must announce the same version. The function therefore knows the cause of a rejection, but the caller only receives a 0.

That lost cause matters in two situations. In the first, some set is complete but a set with a higher number is not. The vendor reads "Put back version 6, which was complete and out of sight." and nothing else, although releases/7 exists and was rejected. This is a step back to an older version, and the vendor should learn about it at that moment. `publishedVersion` is what the release, push and prune commands build on, so they would simply carry on from version 6.

In the second situation no set is complete. `putBackCurrent` returns without a word, and `publishedVersion` refuses with "the published container is lost; put it back from a copy of" the home. A vendor who sees a full releases folder cannot reconcile that with the message. The repair may be as small as restoring one text file, but nothing points to it.

I replace the boolean with a function, `faultOf`, that returns the reason as text, and an empty string for a whole set. It tests the same four conditions in the same order and stops at the first failure, as the `&&` chain does today. The choice of set therefore stays the same: `newest` is still the maximum over the sets that pass everything. The version is read once in the loop and handed in, so each container's header is not read twice.

An alternative is to call `say` directly inside the loop for each rejected set. That is less code, but the loop does not yet know which set will win, so it would also report old damaged sets that have no bearing on the result. It would also speak in the case where `publishedVersion` returns 0. Collecting the rejected sets first and deciding afterwards avoids both problems.

The filter depends on the outcome. When a set was put back, only rejected sets with a higher number are worth a line, because a broken releases/3 changes nothing when version 6 is complete. When no set is whole, every rejected entry is a candidate for repair, including one whose name holds no number, so nothing is filtered out. The number comes from the folder name through `parseInteger`, since the container may be the very thing that is missing. That function is lenient, so a folder called 7.old counts as 7 and is mentioned, which I find useful rather than harmful.

Order and length need some care. `entriesOf` sorts paths, so 10 would come before 9. I sort by number, highest first, because the newest set is the one the vendor most likely wants back. I also name at most five sets and close with a count of the rest. This is not a far-fetched case: if the public key file cannot be read, `value_or("")` yields an empty key, and then probably every set fails at `isSigned` together. A home with eight such sets gives five named lines and "and 3 more".

The wording for that failure has to fit several causes. `isSigned` gives only a yes or no, so I cannot tell a missing signature from an unsuitable key. The text says that the container, its signature and public.pem do not fit together, which is true for each of them and names the three files to look at. In the same way, version 0 from `versionOfFile` means a missing file or something that is no container, and the text offers both.

Take releases/6 whole and releases/7 with a good container but a version file that reads VestRUM:6. Today `versionOfSet` gives 6 and 0, `newest` is 6, and the one line about version 6 appears. Under the new code `newest` is still 6 and the same line appears first. It is followed by "releases/7 was passed over: VestRUM-db-version.txt does not announce version 7". If releases/6 is absent as well and the home counts as released, today's refusal has one line. The new refusal has that same line first and the line about releases/7 after it.

There is a third outcome in which I deliberately stay quiet. When no set is whole and `isContainerReleased` is false, `publishedVersion` returns 0, meaning nothing has been released yet. A half-made releases/1 there is probably what a first release left behind when it was interrupted, and the next release starts over. A complaint would only worry the vendor about something that needs no repair, so the collected lines are dropped and a comment says so.

The refusal now has a variable number of lines, and the `refuse` template takes its lines as separate arguments. `Refusal` itself accepts a vector, so I throw it directly there. The existing first line stays word for word, which keeps anyone who looks for that text working. A test that compares the complete list of refusal lines for a home with broken sets would have to expect the additional ones, and I still have to check whether such a test exists.

Tests should pin down one home for each fault, with the link removed, and compare the reason given. They should also cover a broken set below the one put back, which must not be mentioned, and broken sets 9 and 10 together, where 10 must come first. Exactly five broken sets must give five lines and no count, while six must end with "and 1 more". Finally, a home that never released anything but holds an incomplete releases/1 must still yield 0 without any output.

@@ -1,14 +1,18 @@
 /*
  * Finds which version of VestRUM.cud is published, and repairs the current link where a complete
  * set is out of sight. publishedVersion follows scripted/current. If the link is missing,
- * putBackCurrent links the newest whole set in releases. showRelease switches the link, and for
- * version 1 it also makes the first container.
+ * putBackCurrent links the newest whole set in releases, and tells which sets it passed over and
+ * why. showRelease switches the link, and for version 1 it also makes the first container.
  */
 #include "publisher/published.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text_rules.hpp"
 #include "publisher/container.hpp"
@@ -30,29 +34,74 @@
   return content && (*content == wanted || *content == wanted + '\n');
 }
 
-/// The version of a set in site/releases/; 0 for one that is not whole.
-std::int64_t versionOfSet(const fs::path& set, const std::string& publicKey) {
-  const std::int64_t version = versionOfFile(set / "VestRUM.cud");
+/// A set in site/releases/ that is not whole.
+struct BrokenSet {
+  std::string name;
+  std::int64_t number = 0;  ///< what its name begins with; 0 without a number
+  std::string fault;
+};
+
+/// Why a set in site/releases/, whose container has this version, is not whole; empty for a whole
+/// one.
+std::string faultOf(const fs::path& set, std::int64_t version, const std::string& publicKey) {
   // A set is whole only if its folder is named for the container's version, the container is
   // signed with the home's public key, and its version file announces the same version.
-  const bool whole = version > 0 && set.filename() == std::to_string(version) &&
-                     isSigned(set / "VestRUM.cud", publicKey) &&
-                     announces(set / versionFileName, version);
-  return whole ? version : 0;
+  if (version <= 0) return "VestRUM.cud is missing or is no container";
+  if (set.filename() != std::to_string(version)) {
+    return fmt::format("VestRUM.cud is of version {}", version);
+  }
+  if (!isSigned(set / "VestRUM.cud", publicKey)) {
+    return "VestRUM.cud, its signature and public.pem do not fit together";
+  }
+  if (!announces(set / versionFileName, version)) {
+    return fmt::format("{} does not announce version {}", versionFileName, version);
+  }
+  return "";
+}
+
+/// What to tell of the sets that were passed over, the highest number first. Beside a whole set
+/// only higher numbers matter; `newest` is 0 when there is no whole one.
+std::vector<std::string> linesAbout(std::vector<BrokenSet> broken, std::int64_t newest) {
+  constexpr std::size_t mostNamed = 5;
+  if (newest > 0) {
+    std::erase_if(broken, [newest](const BrokenSet& set) { return set.number <= newest; });
+  }
+  std::ranges::stable_sort(broken, std::ranges::greater{}, &BrokenSet::number);
+  std::vector<std::string> lines;
+  for (const BrokenSet& set : broken) {
+    if (lines.size() == mostNamed) {
+      lines.push_back(fmt::format("and {} more", broken.size() - mostNamed));
+      break;
+    }
+    lines.push_back(fmt::format("releases/{} was passed over: {}", set.name, set.fault));
+  }
+  return lines;
 }
 
 /// Without its link a set is out of sight, and complete all the same: a first release was
 /// interrupted before the last step, or somebody removed the link.
-void putBackCurrent(const Home& home, const Workplace& work) {
+/// Returns what to tell of the sets that were passed over; it is said here if one was put back.
+std::vector<std::string> putBackCurrent(const Home& home, const Workplace& work) {
   const std::string publicKey = contentOf(home.publicKey).value_or("");
   std::int64_t newest = 0;
+  std::vector<BrokenSet> broken;
   for (const fs::path& set : entriesOf(home.releases)) {
-    newest = std::max(newest, versionOfSet(set, publicKey));
+    const std::int64_t version = versionOfFile(set / "VestRUM.cud");
+    const std::string fault = faultOf(set, version, publicKey);
+    if (fault.empty()) {
+      newest = std::max(newest, version);
+    } else {
+      const std::string name = set.filename().string();
+      broken.push_back({.name = name, .number = parseInteger(name), .fault = fault});
+    }
   }
+  std::vector<std::string> passedOver = linesAbout(std::move(broken), newest);
   // With no whole set, the link stays missing.
-  if (newest == 0) return;
+  if (newest == 0) return passedOver;
   showRelease(home, work, newest);
   say(fmt::format("Put back version {}, which was complete and out of sight.", newest));
+  for (const std::string& line : passedOver) say(line);
+  return passedOver;
 }
 
 }  // namespace
@@ -66,13 +115,18 @@
 
 std::int64_t publishedVersion(const Home& home, const Workplace& work) {
   const fs::path current = home.scripted / "current";
-  if (!isFolder(current)) putBackCurrent(home, work);
+  std::vector<std::string> passedOver;
+  if (!isFolder(current)) passedOver = putBackCurrent(home, work);
   if (!isFolder(current)) {
     // Counting from 1 again would leave every installation where it is.
     if (isContainerReleased(home)) {
-      refuse(fmt::format("the published container is lost; put it back from a copy of {}",
-                         home.folder.string()));
+      std::vector<std::string> lines{
+          fmt::format("the published container is lost; put it back from a copy of {}",
+                      home.folder.string())};
+      lines.insert(lines.end(), passedOver.begin(), passedOver.end());
+      throw Refusal(std::move(lines));
     }
+    // Before the first release a set that is not whole is no loss, and nothing is said of it.
     return 0;
   }
   const std::int64_t version = versionOfFile(home.scripted / "VestRUM.cud");
